The file date tests check the date-only and time-only answers for the modified time alone. For the accessed and created times they check just the full date and time, so a mistake in splitting either of those would go unnoticed. An undefined part value is likewise tried with the modified time only, and `datePart`, which the header offers as a function of its own, is never called directly. Please cover all three parts for each kind of date, try the undefined part with every kind, and check `datePart` on moments right at the start and end of a day.

The header promises the same thing for every `DateKind`: a date alone sits at midnight, a time alone sits on the zero date, and everything is in whole seconds. The present checks hold `F_GetFileDate` to that promise unevenly. For a real file, `DateKind::Modified` is asked for `DateTime`, `DateOnly` and `TimeOnly`, while `DateKind::Accessed` is asked for `DateTime` only. The created time is compared as one full value, either with the current time or with `modifiedSeconds`.

That leaves room for a real mistake. Suppose `F_GetFileDate` picked the right time for `DateTime` but fell back to the modified time for `DateOnly` when the kind is `Accessed`. The present expectations would all still hold, because none of them combines those two values for a real file. The undefined part has the same weakness: `static_cast<DatePart>(3)` is passed with `DateKind::Modified` and with no other kind.

The second gap is `datePart`. The header declares it separately and describes its behaviour in the same terms, so other code may call it without going through a file at all. `F_GetFileDate` probably uses it internally, but a test should not depend on that. It is also the easiest place to test awkward moments, since it takes a `QDateTime` directly and no file system has to store the value first.

The moments worth testing are the two ends of a day. For 2004-02-29 23:59:59.999, cutting to whole seconds gives 23:59:59 on the same day, midnight of 2004-02-29 for the date alone, and 1899-12-30 23:59:59 for the time alone. Rounding would instead give 2004-03-01 00:00:00, which is wrong in the day and the month as well as the second. I therefore use an ordinary day, a leap day and the last day of a year. The other end is 00:00:00.001, where the milliseconds must go and the time alone must come out as the zero date itself.

For the expected values I want one small helper, `expectedPart`, that takes a moment already in whole seconds and builds the answer from `QDate` and `QTime`. The shorter option is to compare `F_GetFileDate` with `datePart`, but then a fault shared by both functions would cancel out and the test would pass. For the same reason the helper spells out 1899-12-30 and does not call `zeroDate()`. The small duplication of the rule is deliberate.

A second helper, `expectFileParts`, loops over `kParts` for one path and one kind. It replaces the three separate `Modified` expectations without weakening them. With `modifiedSeconds` at 2001-02-03 04:05:06 it still expects that value, then 2001-02-03 00:00:00, then 1899-12-30 04:05:06. The same call with `DateKind::Accessed` and `accessed` adds the two combinations that are missing today. A failure inside the helper is reported at the helper's own line, so I stream the part and the kind to show which combination broke.

The created time needs a little more care, because the test cannot choose it. Its full value is already checked by the branches that compare it with the current time or with `modifiedSeconds`. After those branches I can pass `created` itself to `expectFileParts`, which then requires the date alone and the time alone to agree with that full value. This holds whether or not the file system keeps birth times, so it belongs after the branches and not inside one of them. The `DateTime` pass of that loop only confirms that a second read gives the same answer, which is harmless.

The undefined part becomes a loop over `kKinds`, still expecting `zeroDate()`. I leave an undefined `DateKind` out: the header does speak of "any other failure", but it does not say plainly that an unknown kind counts as one, and a test should not settle that on its own. For a similar reason I do not pass an invalid `QDateTime` to `datePart`, since its comment does not say what the answer would be.

None of this asks for new behaviour. Every expectation follows from the header comments or from what the test already requires of the modified time, so I expect the checks to pass with the functions as they are. The comment at the top of the file should also mention the wider coverage, because it serves as the summary of what these tests pin down. The comment on the accessed time needs a small correction too, since only its full date and time comes back exactly as set, while the other two parts are derived from it.

@@ -4,7 +4,9 @@
  * zeroDate() for every part and kind: a missing file, a folder or an empty string. For a real
  * file, known times are set first. The test then expects milliseconds to be dropped, the date part
  * to sit at midnight and the time part to sit on the zero date's day. A part value outside the
- * three defined ones must also answer zeroDate().
+ * three defined ones must also answer zeroDate(). All of this is expected of each of the three
+ * kinds. datePart, which splits a given moment in the same way, is checked directly with moments
+ * at the very start and end of a day.
  */
 #include "platform/file_date.h"
 
@@ -22,6 +24,25 @@
 const DatePart kParts[] = {DatePart::DateTime, DatePart::DateOnly, DatePart::TimeOnly};
 const DateKind kKinds[] = {DateKind::Created, DateKind::Modified, DateKind::Accessed};
 
+// What `part` must answer for a moment already in whole seconds. It is built from QDate and QTime
+// here, so that no expectation leans on datePart or zeroDate, which are themselves under test.
+QDateTime expectedPart(const QDateTime& seconds, DatePart part)
+{
+    if (part == DatePart::DateOnly)
+        return QDateTime(seconds.date(), QTime(0, 0));
+    if (part == DatePart::TimeOnly)
+        return QDateTime(QDate(1899, 12, 30), seconds.time());
+    return seconds;
+}
+
+// Expects all three parts of one of the file's dates; the streamed values name the failing one.
+void expectFileParts(const QString& path, DateKind kind, const QDateTime& seconds)
+{
+    for (DatePart part : kParts)
+        EXPECT_EQ(F_GetFileDate(path, part, kind), expectedPart(seconds, part))
+            << int(part) << ' ' << int(kind);
+}
+
 TEST(FileDate, MissingFilesAndFoldersAnswerTheZeroDate)
 {
     QTemporaryDir dir;
@@ -34,6 +55,21 @@
             for (DateKind kind : kKinds)
                 EXPECT_EQ(F_GetFileDate(path, part, kind), zeroDate())
                     << path.toStdString() << ' ' << int(part) << ' ' << int(kind);
+}
+
+TEST(FileDate, DatePartStaysInsideTheDay)
+{
+    // Rounding the last millisecond of these days would carry it into the next day, month or year.
+    for (const QDate& day : {QDate(2001, 2, 3), QDate(2004, 2, 29), QDate(2001, 12, 31)}) {
+        const QDateTime first(day, QTime(0, 0, 0, 1));
+        const QDateTime last(day, QTime(23, 59, 59, 999));
+        for (DatePart part : kParts) {
+            EXPECT_EQ(datePart(first, part), expectedPart(QDateTime(day, QTime(0, 0)), part))
+                << day.toString(Qt::ISODate).toStdString() << ' ' << int(part);
+            EXPECT_EQ(datePart(last, part), expectedPart(QDateTime(day, QTime(23, 59, 59)), part))
+                << day.toString(Qt::ISODate).toStdString() << ' ' << int(part);
+        }
+    }
 }
 
 TEST(FileDate, PartsSplitDateAndTimeInWholeSeconds)
@@ -53,15 +89,12 @@
     file.close();
 
     const QDateTime modifiedSeconds(QDate(2001, 2, 3), QTime(4, 5, 6));
-    EXPECT_EQ(F_GetFileDate(path, DatePart::DateTime, DateKind::Modified), modifiedSeconds);
-    EXPECT_EQ(F_GetFileDate(path, DatePart::DateOnly, DateKind::Modified),
-              QDateTime(QDate(2001, 2, 3), QTime(0, 0)));
-    EXPECT_EQ(F_GetFileDate(path, DatePart::TimeOnly, DateKind::Modified),
-              QDateTime(QDate(1899, 12, 30), QTime(4, 5, 6)));
-    // The accessed time already has whole seconds, so it must come back exactly as set.
-    EXPECT_EQ(F_GetFileDate(path, DatePart::DateTime, DateKind::Accessed), accessed);
+    expectFileParts(path, DateKind::Modified, modifiedSeconds);
+    // The accessed time already has whole seconds, so its DateTime must come back exactly as set.
+    expectFileParts(path, DateKind::Accessed, accessed);
     // 3 lies past the three defined parts, and the answer must then be the zero date, not a guess.
-    EXPECT_EQ(F_GetFileDate(path, static_cast<DatePart>(3), DateKind::Modified), zeroDate());
+    for (DateKind kind : kKinds)
+        EXPECT_EQ(F_GetFileDate(path, static_cast<DatePart>(3), kind), zeroDate()) << int(kind);
 
     // Created is the birth time, which setting the other times leaves alone; a file system
     // without birth times answers the modification time instead.
@@ -75,6 +108,8 @@
     } else {
         EXPECT_EQ(created, modifiedSeconds);
     }
+    // Whichever time that was, its date alone and its time alone must agree with it.
+    expectFileParts(path, DateKind::Created, created);
 }
 
 } // namespace
